The flat functions that forward to a slot of the reflash object repeat the null check as a separate macro statement with a hidden return. A function written without that line still compiles and crashes on a null object. `Rovindel_GetValueAsFunctionList` carries a second, handwritten version of the same answer. Please make the null answer part of forwarding a `uint32_t` slot, so that it cannot be left out by accident, and have an argument whose type differs from the slot's rejected at compile time. Exported names, signatures, result codes and outputs must stay as they are for hosts.

Apart from `Rovindel_GetErrorMessage` and `Rovindel_GetValueAsFunctionList`, the forwarding functions here all have the same two-statement body: `ROVINDEL_NULL_CHECK(object);` and then a call through `object`. The macro expands to an `if` with a `return` inside, so the statement that looks like a check is really an exit from the enclosing function. Its own comment has to warn that it must come before the first use of `object`.

The weakness is that the two statements are independent. If someone writes a forwarding function and leaves out the first one, or puts it after the call, the code compiles without complaint. The mistake only shows when a host passes a null object, and then it is a crash inside the library instead of `ROVINDEL_ERR_INVALID_POINTER`. Nothing in the structure ties the check to the dereference it protects.

The plain call has a second soft spot, which is implicit conversion. `Rovindel_SetOptionAsBool` takes an `unsigned` and the slot takes a `bool`, so the careful `(value & 0xFF) != 0` could be shortened to `value` and still compile. For 0x100 the present expression gives false, because the low byte is 0, while the shortened one would give true. `Rovindel_QuerySensorID` has the same shape: its casts to `uint16_t` could be dropped and the compiler would narrow silently.

I want one place that tests the object and calls the slot, so that a forwarding function consists of a single expression. A small function template, `CallSlot`, does this. It takes the object, a pointer to the member function and the arguments, answers `ROVINDEL_ERR_INVALID_POINTER` for a null object, and otherwise returns what the slot returns. Calling a virtual function through a member pointer still dispatches virtually, so the object behind the interface runs the same override as today.

I could keep the macro and widen it to include the call, for example by passing it the slot's name. That would join the check and the call, but it keeps the hidden `return` and gives no control over argument types. A template is an ordinary function: the `return` stays visible in each exported function, and the compiler checks the arguments against the slot's signature.

For those types I use a single parameter pack, `Parameters`, which appears both in the member pointer's type and in the trailing arguments. The compiler deduces it from both, and deduction fails unless the two agree. With two separate packs, the call inside the template would convert as freely as it does now. With one pack, passing the raw `value` to `SetOptionAsBool` deduces `unsigned` on one side and `bool` on the other, so it does not compile.

That strictness only works if the existing functions already pass exact types, so I check them against the slot declarations. The ids and devices are `unsigned` on both sides, except in `SetOption`, where the id is `int` on both sides. The source type and the sizes are `int`, and the callbacks use the same typedefs. The three functions that convert do so explicitly before the call: the low-byte comparison yields a `bool`, the masks are cast to `uint16_t`, and `Rovindel_GetValue` casts its `void*` to the vector pointer. `Initialize`, `Uninitialize` and `ReadModuleInformation` take no arguments, so their pack is simply empty.

One difference is the order of evaluation. The arguments are now evaluated before the null test, whereas the macro returned first. This is harmless, because the arguments are parameters, casts, a masked comparison and the address of the local list. None of them dereferences anything the host passed in. The slot itself is still never entered for a null object.

`Rovindel_GetValueAsFunctionList` can use the same helper, and that removes a duplicated path. Today it tests the object itself, sets `*count` to 0 and `*data` to null when those outputs are given, and returns the error code. The normal path below already produces those outputs whenever the list is empty. Since `list.clear()` runs before the call and `CallSlot` does not touch the list for a null object, the normal path covers this case as well.

Take a null object with `count` holding 5 and `data` holding a pointer from an earlier call. Under the present lines the early branch writes 0 and null and returns 2. Under the new ones `CallSlot` returns 2, the list has size 0, `*count` becomes 0, and the `list.empty()` test maps `*data` to null. If either output pointer is null, the existing tests further down skip it, just as the early branch does. The comment about a host that overlooks the result is still worth keeping, because emptying the outputs is deliberate.

For a real object, take `Rovindel_QuerySensorID` with a pin mask of 0x10030. The present call passes 0x0030 to the slot after the cast, and the new call passes the same value, because the cast stays in the exported function. `Rovindel_SetOptionAsBool` with 0x100 still hands over false. `Rovindel_Initialize(nullptr)` returns 2 before and after.

`Rovindel_GetErrorMessage` stays outside the helper. Its slot returns a `const char*`, and a null object has to give a null pointer rather than a number. The helper accepts only slots that return `uint32_t`, so this one could not be forwarded through it by mistake. Its comment names the macro as the reason for the separate check, so it has to name the helper instead. Generalising the helper over the return type for a single function would add more machinery than it saves.

The template has to sit before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, so it adds no symbol to the library's interface. Since `RovindelInterface` forbids overloading its slots, `&RovindelInterface::GetValue` and the other member pointers are unambiguous. What the helper does not catch is a swap of two arguments of the same type, so the warning about the configuration and lockdown buffers remains relevant.

The program's tests already check the null answers of `Rovindel_Initialize` and `Rovindel_GetErrorMessage`, the low-byte rule and the truncated pin mask, and they should pass unchanged. The most useful addition would be a null-object call of `Rovindel_GetValueAsFunctionList` with `count` and `data` prefilled, expecting 2, a count of 0 and a null pointer, since that path is the one whose structure really changes. A further case with both outputs null would pin down that they are optional there too. The type check needs no runtime test, because a mismatch stops the build.

@@ -7,11 +7,19 @@
 
 using rovindel::CRovindel;
 
-// The macro returns an error code from the function that uses it, so it has to come before the
-// first use of object. A null object has no error context, so the code goes back without being
-// recorded.
-#define ROVINDEL_NULL_CHECK(object) \
-    if ((object) == nullptr) return ROVINDEL_ERR_INVALID_POINTER
+namespace {
+
+// Calls one slot of object. A null object has no error context, so its code goes back without
+// being recorded. Parameters is deduced from the slot and from the arguments, and the two must
+// agree: an argument of another type does not compile, where a plain call would convert it.
+template <typename... Parameters>
+uint32_t CallSlot(RovindelInterface* object, uint32_t (RovindelInterface::*slot)(Parameters...),
+                  Parameters... arguments) {
+    if (object == nullptr) return ROVINDEL_ERR_INVALID_POINTER;
+    return (object->*slot)(arguments...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,112 +50,92 @@
 }
 
 uint32_t Rovindel_SetOptionAsUint(RovindelInterface* object, unsigned id, unsigned value) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->SetOptionAsUint(id, value);
+    return CallSlot(object, &RovindelInterface::SetOptionAsUint, id, value);
 }
 
 // Just the low byte decides: 0x100 counts as false, 0x101 and 0x02 as true.
 uint32_t Rovindel_SetOptionAsBool(RovindelInterface* object, unsigned id, unsigned value) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->SetOptionAsBool(id, (value & 0xFF) != 0);
+    return CallSlot(object, &RovindelInterface::SetOptionAsBool, id, (value & 0xFF) != 0);
 }
 
 uint32_t Rovindel_SetOptionAsInt(RovindelInterface* object, unsigned id, int value) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->SetOptionAsInt(id, value);
+    return CallSlot(object, &RovindelInterface::SetOptionAsInt, id, value);
 }
 
 uint32_t Rovindel_SetOption(RovindelInterface* object, int id, void* value) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->SetOption(id, value);
+    return CallSlot(object, &RovindelInterface::SetOption, id, value);
 }
 
 uint32_t Rovindel_GetValueAsUcharOfArray(RovindelInterface* object, unsigned id, unsigned device, unsigned element,
                                          unsigned char* out) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->GetValueAsUcharOfArray(id, device, element, out);
+    return CallSlot(object, &RovindelInterface::GetValueAsUcharOfArray, id, device, element, out);
 }
 
 uint32_t Rovindel_GetValueAsUchar(RovindelInterface* object, unsigned id, unsigned device, unsigned char* out) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->GetValueAsUchar(id, device, out);
+    return CallSlot(object, &RovindelInterface::GetValueAsUchar, id, device, out);
 }
 
 uint32_t Rovindel_GetValueAsBool(RovindelInterface* object, unsigned id, unsigned device, bool* out) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->GetValueAsBool(id, device, out);
+    return CallSlot(object, &RovindelInterface::GetValueAsBool, id, device, out);
 }
 
 uint32_t Rovindel_GetValueAsUint(RovindelInterface* object, unsigned id, unsigned device, unsigned* out) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->GetValueAsUint(id, device, out);
+    return CallSlot(object, &RovindelInterface::GetValueAsUint, id, device, out);
 }
 
 // out must really point to a std::vector of unsigned char built with the same C++ library as this
 // one; the cast from void* cannot check it.
 uint32_t Rovindel_GetValue(RovindelInterface* object, unsigned id, unsigned device, void* out) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->GetValue(id, device, static_cast<std::vector<unsigned char>*>(out));
+    return CallSlot(object, &RovindelInterface::GetValue, id, device, static_cast<std::vector<unsigned char>*>(out));
 }
 
 uint32_t Rovindel_RegisterCallbackReportProgress(RovindelInterface* object, RovindelProgressCallback callback,
                                                  void* key) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->RegisterCallbackReportProgress(callback, key);
+    return CallSlot(object, &RovindelInterface::RegisterCallbackReportProgress, callback, key);
 }
 
 uint32_t Rovindel_RegisterCallbackOutputMessage(RovindelInterface* object, RovindelMessageCallback callback,
                                                 void* key) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->RegisterCallbackOutputMessage(callback, key);
+    return CallSlot(object, &RovindelInterface::RegisterCallbackOutputMessage, callback, key);
 }
 
 uint32_t Rovindel_UnregisterCallbackReportProgress(RovindelInterface* object, void* key) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->UnregisterCallbackReportProgress(key);
+    return CallSlot(object, &RovindelInterface::UnregisterCallbackReportProgress, key);
 }
 
 uint32_t Rovindel_UnregisterCallbackOutputMessage(RovindelInterface* object, void* key) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->UnregisterCallbackOutputMessage(key);
+    return CallSlot(object, &RovindelInterface::UnregisterCallbackOutputMessage, key);
 }
 
 uint32_t Rovindel_Initialize(RovindelInterface* object) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->Initialize();
+    return CallSlot(object, &RovindelInterface::Initialize);
 }
 
 uint32_t Rovindel_Uninitialize(RovindelInterface* object) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->Uninitialize();
+    return CallSlot(object, &RovindelInterface::Uninitialize);
 }
 
 uint32_t Rovindel_FlashFirmware(RovindelInterface* object, const char* source) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->FlashFirmware(source);
+    return CallSlot(object, &RovindelInterface::FlashFirmware, source);
 }
 
 uint32_t Rovindel_ReadConfigurationWriteToFile(RovindelInterface* object, const char* path) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->ReadConfigurationWriteToFile(path);
+    return CallSlot(object, &RovindelInterface::ReadConfigurationWriteToFile, path);
 }
 
 uint32_t Rovindel_WriteConfigurationReadFromFile(RovindelInterface* object, const char* source) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->WriteConfigurationReadFromFile(source);
+    return CallSlot(object, &RovindelInterface::WriteConfigurationReadFromFile, source);
 }
 
 uint32_t Rovindel_PerformCrcValidation(RovindelInterface* object, const char* source) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->PerformCrcValidation(source);
+    return CallSlot(object, &RovindelInterface::PerformCrcValidation, source);
 }
 
 uint32_t Rovindel_Lockdown(RovindelInterface* object, const char* source) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->Lockdown(source);
-}
-
-// ROVINDEL_NULL_CHECK would return an error code where a pointer is due, so a null object answers
+    return CallSlot(object, &RovindelInterface::Lockdown, source);
+}
+
+// CallSlot would return an error code where a pointer is due, so a null object answers
 // with a null pointer. Hosts must test for it before printing.
 const char* Rovindel_GetErrorMessage(RovindelInterface* object, int code) {
     if (object == nullptr) return nullptr;
@@ -155,41 +143,34 @@
 }
 
 uint32_t Rovindel_GetVersionInfo(RovindelInterface* object, VersionInfo* out) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->GetVersionInfo(out);
+    return CallSlot(object, &RovindelInterface::GetVersionInfo, out);
 }
 
 uint32_t Rovindel_ReadModuleInformation(RovindelInterface* object) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->ReadModuleInformation();
+    return CallSlot(object, &RovindelInterface::ReadModuleInformation);
 }
 
 // A sourceType other than ROVINDEL_SOURCE_FILE or ROVINDEL_SOURCE_DOWNLOAD is refused by the
 // object before source is looked at.
 uint32_t Rovindel_FlashFirmwareCommand(RovindelInterface* object, const char* source, int sourceType) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->FlashFirmwareCommand(source, sourceType);
+    return CallSlot(object, &RovindelInterface::FlashFirmwareCommand, source, sourceType);
 }
 
 uint32_t Rovindel_WriteConfigurationReadFromFileCommand(RovindelInterface* object, const char* source,
                                                         int sourceType) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->WriteConfigurationReadFromFileCommand(source, sourceType);
+    return CallSlot(object, &RovindelInterface::WriteConfigurationReadFromFileCommand, source, sourceType);
 }
 
 uint32_t Rovindel_PerformCrcValidationCommand(RovindelInterface* object, const char* source, int sourceType) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->PerformCrcValidationCommand(source, sourceType);
+    return CallSlot(object, &RovindelInterface::PerformCrcValidationCommand, source, sourceType);
 }
 
 uint32_t Rovindel_LockdownCommand(RovindelInterface* object, const char* source, int sourceType) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->LockdownCommand(source, sourceType);
+    return CallSlot(object, &RovindelInterface::LockdownCommand, source, sourceType);
 }
 
 uint32_t Rovindel_WriteConfigurationReadFromData(RovindelInterface* object, const unsigned char* data, int size) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->WriteConfigurationReadFromData(data, size);
+    return CallSlot(object, &RovindelInterface::WriteConfigurationReadFromData, data, size);
 }
 
 // Both buffers have the same type, so the compiler will not notice swapped pairs: configuration
@@ -197,14 +178,14 @@
 uint32_t Rovindel_WriteConfigurationLockdownFromData(RovindelInterface* object, const unsigned char* config,
                                                      int configSize, const unsigned char* lockdown,
                                                      int lockdownSize) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->WriteConfigurationLockdownFromData(config, configSize, lockdown, lockdownSize);
+    return CallSlot(object, &RovindelInterface::WriteConfigurationLockdownFromData, config, configSize, lockdown,
+                    lockdownSize);
 }
 
 // Both masks are cut to their low 16 bits: 0x10003 reaches the object as 0x0003.
 uint32_t Rovindel_QuerySensorID(RovindelInterface* object, unsigned pinMask, unsigned pullUpMask, unsigned* id) {
-    ROVINDEL_NULL_CHECK(object);
-    return object->QuerySensorID(static_cast<uint16_t>(pinMask), static_cast<uint16_t>(pullUpMask), id);
+    return CallSlot(object, &RovindelInterface::QuerySensorID, static_cast<uint16_t>(pinMask),
+                    static_cast<uint16_t>(pullUpMask), id);
 }
 
 uint32_t Rovindel_GetValueAsFunctionList(RovindelInterface* object, unsigned id, unsigned device, int* count,
@@ -214,14 +195,9 @@
     // The data handed back belongs to this thread's list: the host must not free it and must copy
     // it before the next call of this function on the same thread, which may overwrite or move it.
     list.clear();
-    // Both outputs are optional. They are emptied on this path too, so a host that overlooks the
-    // result does not walk a pointer from an earlier call.
-    if (object == nullptr) {
-        if (count != nullptr) *count = 0;
-        if (data != nullptr) *data = nullptr;
-        return ROVINDEL_ERR_INVALID_POINTER;
-    }
-    uint32_t result = object->GetValue(id, device, &list);
+    // Both outputs are optional. For a null object the list stays empty and the outputs are emptied
+    // below, so a host that overlooks the result does not walk a pointer from an earlier call.
+    uint32_t result = CallSlot(object, &RovindelInterface::GetValue, id, device, &list);
     // The outputs are filled whatever the result is. When GetValue adds nothing, the host gets a
     // count of 0 and a null pointer beside the result code.
     if (count != nullptr) *count = static_cast<int>(list.size());
